The two tests that pin the job summary's words for refused rule rows throw away the macros the working makes. For T-cleat type 97 they expect only an empty text, and a bar dropped in silence would leave the same. Both tests should also state the macros for each of their T-cleat types. A failed check in the test with several rows must not leave the shared summary filled for later tests. The facade-file row that four tests insert with identical SQL should be written once, so that they all visibly rest on the same data.

The two summary tests loop over a small table of T-cleat types. For each type they set the type on the joint, empty the summary, announce the working, call Macros() and read GetPendingCauses(). The result of Macros() is thrown away, and the comment beside the call in the first test says so: the call is made only for what it leaves in the summary.

For type 115 that is a fair check, because the expected text is specific: the key found rows and took none of them. For type 97 the expectation is the empty text. An empty text says that nothing was reported, which is weaker than saying that the bar was drilled. A working that dropped the row without a word would satisfy it just as well.

The set-up of the first of these tests shows that this matters. It inserts a facade-file row so that TCleatFix2 is not zero, and its comment explains that the rule row would otherwise be dropped for a zero second measure when type 97 takes it. Yet no check in that test confirms that the row survives. If the inserted row stopped matching, and if that drop leaves no cause, the case for type 97 would stay green while proving nothing.

The right expectation for type 97 can be taken from what the file already establishes. The test of the two-sided types uses the same kind of rule row, with first measure 1 and second measure TCleatFix2, the same facade-file row and the same type number 802517. It expects "1,7,0 AOL" and "1,7,0 AOR" for type 97. The summary tests differ in that they announce the working to the summary first, and that should not influence what the working makes, since the summary only records. So I expect the same two macros there.

For type 115 the expectation is no macro at all. In the first summary test the only rule row is refused by Data2, '97,111'. In the second test the words themselves say that five rows were found and none was taken. An empty vector therefore follows from text that is already pinned, and stating it ties the words to the outcome they describe.

Take type 97 as an example. Today the first test compares the empty text with "" and passes, whatever Macros() returned. With the macros in the table, the same run also has to return the vector of "1,7,0 AOL" and "1,7,0 AOR". If the working returned an empty vector with no cause, the present test would pass and the new one would fail at the comparison of the macros. For type 115 the long refusal text is compared as before, and the macros are compared with an empty vector.

There is a second weakness in the test with several rows. Its loop contains an ASSERT_GE on the size of the text, and the summary is emptied only before each run and after the loop. A failed ASSERT leaves the test body at once, so the final Reinitialize() is skipped and the one shared summary goes into the next test with the causes of type 115 still in it. One failure could then influence another test.

Both points suggest doing the whole run in one place. I want a fixture function that sets the type, empties the summary, announces the working, runs it, copies the macros and the words, empties the summary again and returns both. Once the values are copied out, nothing later in a test body needs the summary, so no check can leave it filled. The order of the steps stays the one both loops use now, including the announcement before the run, which the causes need in order to be pending.

The smaller alternative would be to wrap the existing call as EXPECT_EQ(Macros(), ...) in both loops. That closes the first gap but leaves the duplicated sequence and the skipped clean-up. A clean-up in the destructor of the fixture would solve the second point, but it would leave both loops with their own copies of the sequence. A function that returns a small struct with the macros and the words covers both points, and each loop then reads as a table of inputs and outcomes.

With the text in a local value, the check of its end can be simpler as well. The ASSERT_GE exists only to protect the subtraction in the substr call from wrapping around. std::string::ends_with answers false for a text shorter than the expected end, so it makes the same demand without the guard. The file already includes <numbers>, so it is built as C++20 and the member function is available. I print both the actual text and the expected end on failure, because EXPECT_TRUE alone would show neither.

The new expectations rest on the claim that the tests share their data, and today the reader has to compare SQL by eye to believe it. The INSERT into PbzFacadeFileVelmora stands four times with the same columns, the same values and the same two parameters, 322160 and 802517. A static function in the fixture can hold it once, together with the comment that only TCleatFix2 is not zero and that its 70 appears as 7 in the text of a macro.

I keep that function without parameters. All four uses insert exactly the same row, and a parameter that always receives one value would only suggest variation that does not exist. I also do not let it set the type number on the joint. The test of the zero second measure uses the row while the joint first carries 802519, precisely so that no facade-file row is found, and hiding SetTCleatTypeNr in the helper would blur that. Each test goes on setting its number itself.

I leave the rule rows where they are. The first summary test quotes the key and the data of its row word for word in the expected text, so the row is easier to check when it stands near that text. The rows of the second summary test deliberately have gaps in their numbers and differ in Data2. Neither needs to move for the macros to be pinned.

What the tests should pin down afterwards is the pair of outcomes for each type. In the first summary test, type 115 gives the complete refusal text and no macro, and type 97 gives no text and both macros. In the second, type 115 gives the opening that names five rows, the ending that names rows 7, 9, 12 and 1 more, and no macro. Type 97 gives an empty text and the two macros of row 1 alone. No existing expectation is dropped, and no code outside the tests has to change.

@@ -45,6 +45,39 @@
     {
         CTarmexFixingDrillSide facade;
         return CTCleatDrillingTest::Macros(facade);
+    }
+    // The one facade-file row of these tests: connected article 322160 with type number 802517. Of its
+    // measures only TCleatFix2 is not zero; its 70 appears as 7 in the text of a macro.
+    static void AddFacadeFileRow()
+    {
+        CDirectSQL sql;
+        sql.Connect(L"PBZ");
+        sql.Execute(L"INSERT INTO PbzFacadeFileVelmora (ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, TCleatMass3, "
+                    L"TCleatFix1, TCleatFix2, TCleatFix3) VALUES (?, 0, 0, 0, 0, ?, 0, 0, 70, 0)",
+                    CDbiParams{CString(L"322160"), 802517L});
+    }
+    // What one run of the working leaves: its macros and the summary's words for it.
+    struct SRun
+    {
+        std::vector<std::string> vctMacros;
+        std::string strCauses;
+    };
+    // Runs the working for a T-cleat type and reads the summary. The summary is one shared object, so
+    // it is emptied before the run, which must not see the causes of an earlier one, and again after
+    // it, for the tests that follow.
+    SRun RunWithSummary(long lTCleatType)
+    {
+        Joint()->SetTCleatType(lTCleatType);
+        CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+        summary.Reinitialize();
+        // The working has to be announced before it runs, so that the causes it reports are
+        // pending under it.
+        summary.WorkingStarted(*m_pWorking);
+        SRun run;
+        run.vctMacros = Macros();
+        run.strCauses = summary.GetPendingCauses().ToUtf8();
+        summary.Reinitialize();
+        return run;
     }
 };
 
@@ -179,13 +212,7 @@
     // mistake, a macro with first measure 2 would appear.
     AddRows({row,
              FacadeRule(2, 41, 233, 8, 60, {L"TCleatFixingDrillSide", L"-1", L"-1", L"Rectangular", L"-1", L"-1"}, 100, {L"2", L"TCleatFix2"})});
-    CDirectSQL sql;
-    sql.Connect(L"PBZ");
-    // The row belongs to the connected article 322160 together with type number 802517. Of its
-    // measures only TCleatFix2 is not zero; its 70 appears as 7 in the expected text.
-    sql.Execute(L"INSERT INTO PbzFacadeFileVelmora (ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, TCleatMass3, "
-                L"TCleatFix1, TCleatFix2, TCleatFix3) VALUES (?, 0, 0, 0, 0, ?, 0, 0, 70, 0)",
-                CDbiParams{CString(L"322160"), 802517L});
+    AddFacadeFileRow();
     Joint()->SetTCleatTypeNr(802517);
     Joint()->SetTCleatType(97);
     EXPECT_EQ(Macros(), (std::vector<std::string>{"1,7,0 AOL", "1,7,0 AOR"}));
@@ -206,11 +233,7 @@
     other.SetCurrentNr(2);
     other.SetSystemID(75);
     AddRows({row, other});
-    CDirectSQL sql;
-    sql.Connect(L"PBZ");
-    sql.Execute(L"INSERT INTO PbzFacadeFileVelmora (ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, TCleatMass3, "
-                L"TCleatFix1, TCleatFix2, TCleatFix3) VALUES (?, 0, 0, 0, 0, ?, 0, 0, 70, 0)",
-                CDbiParams{CString(L"322160"), 802517L});
+    AddFacadeFileRow();
     Joint()->SetTCleatType(97);
     // The facade file below has a row only for 802517. With 802519 TCleatFix2 is 0, and a zero
     // second measure drops the row before its mirror can be made.
@@ -259,16 +282,13 @@
     AddRows({row});
     // Supplies a TCleatFix2 other than zero, so that the row is not dropped for a zero second
     // measure when type 97 takes it.
-    CDirectSQL sql;
-    sql.Connect(L"PBZ");
-    sql.Execute(L"INSERT INTO PbzFacadeFileVelmora (ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, TCleatMass3, "
-                L"TCleatFix1, TCleatFix2, TCleatFix3) VALUES (?, 0, 0, 0, 0, ?, 0, 0, 70, 0)",
-                CDbiParams{CString(L"322160"), 802517L});
+    AddFacadeFileRow();
     Joint()->SetTCleatTypeNr(802517);
     struct SCase
     {
         long lTCleatType;
         const char* pszCauses; // the summary's words for the working
+        std::vector<std::string> vctMacros;
     };
     // Type 115 passes the admission, so the key finds the row, and only Data2 with 97 and 111
     // turns it away. Type 97 is in that list and leaves no cause.
@@ -277,26 +297,16 @@
               "AND WorkID=233 AND JointID=8 AND ProfileType=60 AND Name1='TCleatFixingDrillSide' AND Name2='TCleatType' "
               "AND Name3='-1' AND Name4='Rectangular' AND Name5='-1' AND Name6='-1' AND Data1='-1' AND Data2='97,111' AND "
               "Data3='-1' AND Data4='-1' AND Data5='-1' AND Data6='-1') is refused by its column Data2, '97,111', which "
-              "does not name the joint's TCleatType 115"},
-        {97, ""},
-    };
-    CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+              "does not name the joint's TCleatType 115", {}},
+        {97, "", {"1,7,0 AOL", "1,7,0 AOR"}},
+    };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.lTCleatType);
-        Joint()->SetTCleatType(c.lTCleatType);
-        // The summary is one shared object, so it is emptied before each case; otherwise the
-        // causes of type 115 would still be there for type 97.
-        summary.Reinitialize();
-        // The working has to be announced before it runs, so that the causes it reports are
-        // pending under it.
-        summary.WorkingStarted(*m_pWorking);
-        // The macros themselves are not looked at; the call is made for what it leaves in the
-        // summary.
-        Macros();
-        EXPECT_EQ(summary.GetPendingCauses().ToUtf8(), c.pszCauses);
-    }
-    // Leaves the shared summary empty for the tests that follow.
-    summary.Reinitialize();
+        const SRun run = RunWithSummary(c.lTCleatType);
+        EXPECT_EQ(run.strCauses, c.pszCauses);
+        // Empty words alone would not tell a drilled bar from one dropped in silence.
+        EXPECT_EQ(run.vctMacros, c.vctMacros);
+    }
 }
 
 // Where several rows of the key are refused by their data, the first is named with its key, column and
@@ -314,45 +324,33 @@
     // The numbers have gaps on purpose: a text that gave positions instead of row numbers would
     // read 2, 3, 4 and fail.
     AddRows({rule(1, L"97,111"), rule(7, L"98"), rule(9, L"99"), rule(12, L"96"), rule(15, L"95")});
-    CDirectSQL sql;
-    sql.Connect(L"PBZ");
-    sql.Execute(L"INSERT INTO PbzFacadeFileVelmora (ArticleNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TVTypeNr, TCleatMass3, "
-                L"TCleatFix1, TCleatFix2, TCleatFix3) VALUES (?, 0, 0, 0, 0, ?, 0, 0, 70, 0)",
-                CDbiParams{CString(L"322160"), 802517L});
+    AddFacadeFileRow();
     Joint()->SetTCleatTypeNr(802517);
     struct SCase
     {
         long lTCleatType;
         const char* pszEnd; // how the summary's words for the working end; null: they are empty
+        std::vector<std::string> vctMacros;
     };
     // For type 115 all five rows are refused. Row 1 is described in full, 7, 9 and 12 are named by
     // number, and row 15 is the "1 more".
     const SCase aCases[] = {
-        {115, "does not name the joint's TCleatType 115; rows 7, 9, 12 and 1 more are refused by their data too"},
-        {97, nullptr}, // row 1 takes it
-    };
-    CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
+        {115, "does not name the joint's TCleatType 115; rows 7, 9, 12 and 1 more are refused by their data too", {}},
+        {97, nullptr, {"1,7,0 AOL", "1,7,0 AOR"}}, // row 1 takes it
+    };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.lTCleatType);
-        Joint()->SetTCleatType(c.lTCleatType);
-        summary.Reinitialize();
-        summary.WorkingStarted(*m_pWorking);
-        Macros();
-        const std::string strCauses = summary.GetPendingCauses().ToUtf8();
+        const SRun run = RunWithSummary(c.lTCleatType);
+        EXPECT_EQ(run.vctMacros, c.vctMacros);
         // One row that takes the bar is enough to silence the rest: with type 97 row 1 fits, and
         // the refusals of the other four are not reported.
         if (!c.pszEnd) {
-            EXPECT_EQ(strCauses, "");
+            EXPECT_EQ(run.strCauses, "");
             continue;
         }
         // Only the start and the end of the text are checked here; the full wording for a single
         // row is covered by the test before.
-        EXPECT_NE(strCauses.find("its key found 5 rule row(s) and took none: row 1 ("), std::string::npos) << strCauses;
-        const std::string strEnd = c.pszEnd;
-        // Guards the subtraction below. With a shorter text the unsigned difference would wrap
-        // around and substr would throw instead of giving a readable failure.
-        ASSERT_GE(strCauses.size(), strEnd.size()) << strCauses;
-        EXPECT_EQ(strCauses.substr(strCauses.size() - strEnd.size()), strEnd) << strCauses;
-    }
-    summary.Reinitialize();
-}
+        EXPECT_NE(run.strCauses.find("its key found 5 rule row(s) and took none: row 1 ("), std::string::npos) << run.strCauses;
+        EXPECT_TRUE(run.strCauses.ends_with(c.pszEnd)) << run.strCauses << "\nhas to end in: " << c.pszEnd;
+    }
+}
